The health tests keep only the damage number from every attack that the damage and death events deliver. A health system that lost or mixed up the attacker, the taker, the hit point or the damage type would still pass. That matters because the voltage clock pays out only when the squad owns the hit. The tests should check that damage and death events report the attack exactly as it was sent, in order when there are several attackers, and that a hit after death does not change who is reported as the killer. An overkill hit should be checked for its full damage.

The fixture subscribes to OnTakeDamage and OnDeath with listeners that take an AttackData and push only a.Damage into a list of floats. Everything else in the attack is discarded before a test can look at it. The owner, the taker, the point and the type therefore cannot be checked through taken or deaths, whatever a test sends.

The Hit helper hides the gap further. It builds each attack with an empty owner, an empty taker, an empty point and the Bullet type, so only the damage ever differs. Even if the listeners kept more, there would be nothing distinctive in those fields to compare. Both halves need attention: the recording has to be complete, and some tests have to send attacks whose fields are worth comparing.

The discarded fields matter to the game. AttackData carries DamageOwner so that the voltage clock can pay voltage only when the squad dealt the hit. If a death were reported with a missing owner, or with the owner of an earlier hit, the payout would probably be wrong while these tests stayed green.

A concrete case shows it. Suppose an attack of damage 3 is owned by an object named Squad, lands at (4, 5, 6) and is fatal. With the present listener, deaths holds the single float 3. A health system that raised OnDeath with a fresh AttackData holding damage 3 and no owner would also leave 3 in deaths, so the two behaviours look identical. Once deaths holds the AttackData itself, the second behaviour fails when the owner is compared, and the point fails as well.

I make taken and deaths lists of AttackData and leave healed as a list of floats, because OnHealed carries only an amount. The alternative is a second pair of lists beside the float ones, filled by the same listeners. That would leave the existing checks untouched, but it would store every damage twice and make readers ask which list is authoritative. One list per event is simpler, and checks on size or emptiness read the same with either element type.

The checks that compare amounts still deserve to be short, so a small Damages helper turns a list of attacks back into its damage values in order of arrival. The checks for hits of 2 and 2, for the fatal 1 and for the negative -3 keep their expected values and only pass the list through that helper. Nothing they verify today is lost.

For the full comparison I write ExpectSameAttack in the fixture rather than wish for an equality operator on AttackData, which belongs to another header. It compares the owner and taker as the pointers their handles resolve to, the damage as a float, and the point and type with their own equality. Comparing field by field also means that a failure points at the field that differs, and a SCOPED_TRACE at the call says which event or which attack is involved.

The overkill test is a smaller instance of the same weakness. After a hit of 10 on a health of 5 it checks of the death only that one was recorded, so a death reporting 10 and a death reporting the 5 remaining points both pass. Expecting the list of damages to be exactly {10} still requires a single death and also fixes the amount. This agrees with the negative hit, which is already expected to be reported as -3 and not as some adjusted gain.

The main new case sends two attacks to the same taker: damage 2 of type Electric from one owner, then damage 3 of type Bullet from another, at different points. Starting from 5, the first leaves 3 and the second leaves 0, so one lands in taken and the other in deaths. Because the owner, damage, point and type all differ, a death that reused the earlier attack would fail on several fields. The taker is the health system under test in both, which is how a real sender would probably fill it.

Two further cases cover situations that one pair of attacks cannot. In the first, three attacks from two owners arrive with damages 1, -3 and 2, which takes health from 5 to 4, to 7 and back to 5. None is fatal, so all three must be in taken in the order they were sent, and deaths must stay empty. In the second, one owner kills with exactly 5 and a different owner hits afterwards. The death list must still hold one entry owned by the killer, and taken must stay empty.

I deliberately do not record currentHealth inside the damage listener. Whether health is already reduced when OnTakeDamage is raised is a separate question about ordering, and I would have to check the implementation before relying on it. The cases here need only that ApplyDamage hands on the attack it receives. That is probably a plain forward of its argument, since the event's parameter type is the same AttackData that ApplyDamage takes.

The comments need to follow. The class comment says that the listeners write amounts, which stops being true for two of the three lists, and the comment on Hit says that damage is the part that varies between tests. I reword both, so that Hit is described as the helper for tests where only the damage matters. Hit itself keeps its signature and the attack it builds, so tests that call it send exactly what they send today, and the cases that care about the other fields build their own attacks in full.

@@ -11,35 +11,50 @@
 namespace {
 
 // Every test starts from a new HealthSystem on an object named Target, with three listeners that
-// write the amounts they receive into taken, deaths and healed. An empty list therefore means that
-// the event was not raised.
+// write what they receive into taken, deaths and healed: the whole attack for the first two and
+// the amount for the last. An empty list therefore means that the event was not raised.
 class HealthSystemTest : public combattest::CombatFixture {
 protected:
     void SetUp() override {
         CombatFixture::SetUp();
         health = Object("Target")->AddComponent<HealthSystem>();
-        health->OnTakeDamage.Add(nullptr, [this](AttackData a) { taken.push_back(a.Damage); });
-        health->OnDeath.Add(nullptr, [this](AttackData a) { deaths.push_back(a.Damage); });
+        health->OnTakeDamage.Add(nullptr, [this](AttackData a) { taken.push_back(a); });
+        health->OnDeath.Add(nullptr, [this](AttackData a) { deaths.push_back(a); });
         health->OnHealed.Add(nullptr, [this](float v) { healed.push_back(v); });
     }
-    // Sends one hit whose damage is the part of AttackData that varies between tests.
+    // Sends one hit without owner or taker, for tests in which only the damage matters.
     void Hit(float damage) {
         health->ApplyDamage(AttackData({}, {}, damage, {}, AttackData::DamageType::Bullet));
     }
+    // The damage of each recorded attack, in order of arrival.
+    static std::vector<float> Damages(const std::vector<AttackData>& attacks) {
+        std::vector<float> out;
+        for (const AttackData& a : attacks) out.push_back(a.Damage);
+        return out;
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void ExpectSameAttack(const AttackData& actual, const AttackData& expected) {
+        EXPECT_EQ(actual.DamageOwner.get(), expected.DamageOwner.get());
+        EXPECT_EQ(actual.DamageTaker.get(), expected.DamageTaker.get());
+        EXPECT_FLOAT_EQ(actual.Damage, expected.Damage);
+        EXPECT_TRUE(actual.DamagePoint == expected.DamagePoint);
+        EXPECT_TRUE(actual.damageType == expected.damageType);
+    }
     HealthSystem* health = nullptr;
-    std::vector<float> taken, deaths, healed;
+    std::vector<AttackData> taken, deaths;
+    std::vector<float> healed;
 };
 
 TEST_F(HealthSystemTest, StartsAtMaxAndDiesOnTheHitThatReachesZero) {
     EXPECT_FLOAT_EQ(health->currentHealth, 5);
     Hit(2);
     Hit(2);
-    EXPECT_EQ(taken, (std::vector<float>{2, 2}));
+    EXPECT_EQ(Damages(taken), (std::vector<float>{2, 2}));
     EXPECT_FLOAT_EQ(health->currentHealth, 1);
     Hit(1);
     // The fatal hit is reported through OnDeath alone: after hits of 2, 2 and 1, taken holds the
     // first two and deaths holds the last.
-    EXPECT_EQ(deaths, (std::vector<float>{1}));
+    EXPECT_EQ(Damages(deaths), (std::vector<float>{1}));
     EXPECT_TRUE(health->isDeath);
     EXPECT_FLOAT_EQ(health->currentHealth, 0);
     Hit(1);  // dead: ignored, nothing raised
@@ -52,7 +67,8 @@
     Hit(10);
     // 5 - 10 leaves -5, because health is not held at zero.
     EXPECT_FLOAT_EQ(health->currentHealth, -5);
-    EXPECT_EQ(deaths.size(), 1u);
+    // One death, reported with the full 10 and not with the 5 points that were left.
+    EXPECT_EQ(Damages(deaths), (std::vector<float>{10}));
     EXPECT_TRUE(taken.empty());
 }
 
@@ -60,7 +76,7 @@
     Hit(-3);
     // 5 - (-3) gives 8, above the maximum of 5, and the hit is still reported as damage of -3.
     EXPECT_FLOAT_EQ(health->currentHealth, 8);
-    EXPECT_EQ(taken, (std::vector<float>{-3}));
+    EXPECT_EQ(Damages(taken), (std::vector<float>{-3}));
 }
 
 TEST_F(HealthSystemTest, HealingCapsAtMaxAndReportsTheRequestedAmount) {
@@ -110,4 +126,52 @@
     EXPECT_FLOAT_EQ(health->currentHealth, -1);
 }
 
+TEST_F(HealthSystemTest, DamageAndDeathReportTheWholeAttack) {
+    // The attacks differ in every field but the taker, so a death that reported the earlier
+    // attack, or one with default fields, would not match.
+    const AttackData first(Object("Turret"), health, 2, glm::vec3(1, 2, 3),
+                           AttackData::DamageType::Electric);
+    const AttackData fatal(Object("Squad"), health, 3, glm::vec3(4, 5, 6),
+                           AttackData::DamageType::Bullet);
+    health->ApplyDamage(first);
+    health->ApplyDamage(fatal);
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(deaths.size(), 1u);
+    {
+        SCOPED_TRACE("OnTakeDamage");
+        ExpectSameAttack(taken[0], first);
+    }
+    SCOPED_TRACE("OnDeath");
+    ExpectSameAttack(deaths[0], fatal);
+}
+
+TEST_F(HealthSystemTest, AttacksFromSeveralOwnersAreReportedInOrder) {
+    engine::GameObject* left = Object("Left");
+    engine::GameObject* right = Object("Right");
+    // Health goes 5, 4, 7, 5, so none of the three is fatal.
+    const std::vector<AttackData> sent = {
+        AttackData(left, health, 1, glm::vec3(1, 0, 0), AttackData::DamageType::Bullet),
+        AttackData(right, health, -3, glm::vec3(0, 1, 0), AttackData::DamageType::Electric),
+        AttackData(left, health, 2, glm::vec3(0, 0, 1), AttackData::DamageType::Electric)};
+    for (const AttackData& a : sent) health->ApplyDamage(a);
+    ASSERT_EQ(taken.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameAttack(taken[i], sent[i]);
+    }
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FLOAT_EQ(health->currentHealth, 5);
+}
+
+TEST_F(HealthSystemTest, AHitAfterDeathDoesNotChangeTheReportedKiller) {
+    const AttackData fatal(Object("Killer"), health, 5, glm::vec3(1, 2, 3),
+                           AttackData::DamageType::Bullet);
+    health->ApplyDamage(fatal);
+    health->ApplyDamage(AttackData(Object("Latecomer"), health, 5, glm::vec3(4, 5, 6),
+                                   AttackData::DamageType::Electric));
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(deaths.size(), 1u);
+    ExpectSameAttack(deaths[0], fatal);
+}
+
 }  // namespace
